The clickable area of a felled log depends on whichever log was last placed for drawing. All logs share one set of sprites, and a log that receives a position measures its area with the rotation another log left there. A standing trunk can get the area of a lying one, and a dragged log can get that of one still falling. The paint bounds also keep covering the crown and branches after they have faded out completely. Both areas should follow from the log's own fall and what it still shows. What is painted must stay the same.

The pictures are one process-wide set of sprites for log, branches and crown, and every `Woody` works on that same set. This saves memory, but a sprite's rotation, colour and texture rect then belong to whichever log touched it last. The present code handles this in three different ways, and one of them is wrong.

`placePictures` does it properly: it resets the rects and then sets rotation and position from the log's own `mFallAngle` and `mPosition`. `paint` does it by repair: it sets the faded colour and perhaps `StrippedBranchesRect`, draws, and puts white and `BranchesRect` back. `setPosition` sets only the position and then reads `shared.log.getGlobalBounds()` into `mBounds`. The rotation in that measurement is whatever was left over, and that is the cause of the wrong clickable area.

`finishFall` shows that the dependency was known. It turns the shared sprites to 90 degrees just before it sends "QEL.SetPosition", so that the handler measures a lying log. That covers the moment of settling, but no other sender of the same message gets such preparation.

Take a log that already lies and was placed last, so the shared rotation is 90. A new trunk receives the position (1000, 2175). The log picture is 180 by 270 with its origin at (90, 135), so today `mBounds` runs from 865 to 1135 in x and from 2085 to 2265 in y, which is the shape of a lying log. With its own angle of 0 the trunk gets 910 to 1090 and 2040 to 2310. The same trunk created first in a fresh process already gets those values, so the result today depends on history.

The opposite case concerns a bare log that follows the player. Suppose it lies at (2000, 2000) while another trunk, turned 30 degrees, was the last one placed. If the drag goes through the same position message, as it probably does, the area measured today is about 291 by 324. It should be 270 by 180. A click 100 units above the log's centre then counts as a hit, although the lying log reaches only 90 units up.

The second problem is in `getPaintBounds`. It always unites log, crown, branches and rope, while `paint` skips crown and branches once `mAlpha` is no longer above 0. The class documents these bounds as covering the crown and branches while they show, so the function does not keep that promise. A bare log claims a larger area than it draws, and `paint` passes its intersection test for areas where it then has nothing to draw.

For a log lying at (1270, 2035), the branches alone stretch from 1855 to 2215 in y, because their 360 width stands upright after the quarter turn. The bare log covers only 1945 to 2125. The fade runs at 100 a second from 255, so after about 2.6 seconds the bounds should shrink to the log and the rope. Today they never do.

The simplest repair would be a `setRotation` call in `setPosition`. It would fix the clickable area, but it would add yet another spot that has to know which leftovers matter. I prefer to give `Pictures` the operations that the logs need: `place` for position and rotation together, `dress` for fading and the branches rect, `getBounds` for the parts that show, and `draw` for painting them. If rotation and position are always set in one call, the mistake in `setPosition` cannot recur so easily.

Giving each log its own three sprites would also isolate them, but that needs new members in the class declaration, and this change should stay within the implementation. Copying the sprites for every measurement would work too. However, `placePictures` returns nothing and is meant to pose the shared set, so keeping that role and making the pose complete fits the existing structure better.

`place` takes the fall angle and not a finished rotation, because the angle keeps growing after the log lies and `finishFall` sets it to 1337. Below `LyingAngle` the pictures turn by the angle itself, and from there on by 90 degrees. `placePictures` already makes exactly this distinction in its two branches, so it can hand `angle` to `place` in both and keep only the choice of position: the computed pivot during the fall, `mPosition` afterwards.

That rule also makes the preparation in `finishFall` unnecessary. Its condition guarantees that `mFallAngle` is at least `LyingAngle` when the message goes out, and the angle is overwritten only after sending. `setPosition` therefore measures at 90 degrees by itself, and the log from (1000, 2175) still comes to rest at (1270, 2035) with an area of 1135 to 1405 by 1945 to 2125. The order of sending and overwriting does not need to change.

`dress` clamps alpha to the range 0 to 255. The present code needs only the upper limit, since it casts inside `mAlpha > 0`, but `dress` runs for faded logs too. A last fade step may well take alpha below 0, and an unclamped -3 would become 253 in the cast and bring the crown back. With the clamp, the crown's own colour tells whether the foliage shows, so `getBounds` and `draw` ask the same question and no extra flag has to be kept in step. Because `placePictures` dresses the sprites every time, a full log that follows a faded or stripped one gets white and `BranchesRect` again, and `paint` has nothing to restore.

The painting itself should not change. The rope is still drawn first when the log is pulled, then log, crown and branches, then the rope once more. I leave the clickable area of a standing trunk centred on its position, even though the pictures stand higher during the fall, because that offset is a separate decision about where a click counts. The comments that describe resetting and restoring do have to be rewritten, since they would be false.

A test should let one log fall and settle, draw it, then place a second trunk and expect `getBounds` to be 180 wide and 270 high. A second case should move a lying log while another is partway through its fall and expect 270 by 180. For the fade, a trimmed log should keep the branches in `getPaintBounds` while `getAlpha` is positive and lose them once it reaches 0 or less. Painting a faded or stripped log before a fresh one should leave the fresh one with its full colour and branches.

@@ -2,9 +2,9 @@
  * Runs the trunk that a felled tree spawns. Update steps turn the fall angle past LyingAngle, fade
  * the trimmed crown and branches, and add the draw request on the first step. Each draw then
  * settles the fallen log once and stretches the rope toward the player. Every Woody shares one set
- * of sprites from pictures(), so placePictures resets their rects, rotation and position before
- * each use, and paint restores colours and the branches rect afterwards. Trimming, tying and
- * untying by click all need a player to answer the position question.
+ * of sprites from pictures(), so each use first places them for its own log, and a paint also sets
+ * their colours and the branches rect; nothing is put back afterwards. Trimming, tying and untying
+ * by click all need a player to answer the position question.
  */
 #include "actors/Woody.hpp"
 
@@ -37,7 +37,7 @@
 /// Where the lying log comes to rest, from the foot of the standing trunk.
 const Plym::Math::Vector2 LyingOffset(270.f, -140.f);
 
-// The branches rect is swapped for the stripped one only during a paint of a stripped log.
+// The branches take the full rect or the stripped one each time a log dresses the pictures.
 const sf::IntRect LogRect(540, 270, 180, 270);
 const sf::IntRect BranchesRect(0, 270, 360, 90);
 const sf::IntRect StrippedBranchesRect(360, 0, 360, 90);
@@ -55,19 +55,54 @@
         log.setTexture(sheet.getTexture());
         branches.setTexture(sheet.getTexture());
         crown.setTexture(sheet.getTexture());
-        setRects();
+        log.setTextureRect(LogRect);
+        branches.setTextureRect(BranchesRect);
+        crown.setTextureRect(CrownRect);
         log.setOrigin(90.f, 135.f);
         branches.setOrigin(180.f, 45.f);
         crown.setOrigin(180.f, 315.f);
     }
 
-    // Restores the default rects, so a rect changed during one paint cannot carry over to the next
-    // log.
-    void setRects()
-    {
-        log.setTextureRect(LogRect);
-        branches.setTextureRect(BranchesRect);
-        crown.setTextureRect(CrownRect);
+    /// Puts every part at `position`, turned like a log that has fallen by `fallAngle`.
+    void place(const sf::Vector2f& position, float fallAngle)
+    {
+        // The fall angle keeps growing once the log lies; the pictures stay flat on the ground.
+        const float turn = fallAngle < LyingAngle ? fallAngle : 90.f;
+        forEach([&](sf::Sprite& sprite) {
+            sprite.setRotation(turn);
+            sprite.setPosition(position);
+        });
+    }
+
+    /// Gives the crown and branches the look of one log: how far they faded, and which branches.
+    void dress(std::int32_t alpha, bool debranched)
+    {
+        // The last step of a fade may take alpha below 0, which the cast would turn opaque again.
+        const sf::Color faded(255, 255, 255, static_cast<sf::Uint8>(std::clamp<std::int32_t>(alpha, 0, 255)));
+        crown.setColor(faded);
+        branches.setColor(faded);
+        branches.setTextureRect(debranched ? StrippedBranchesRect : BranchesRect);
+    }
+
+    /// Whether the crown and branches of the log dressed last still show.
+    bool showsFoliage() const { return crown.getColor().a > 0; }
+
+    /// The area of the parts that show.
+    sf::FloatRect getBounds() const
+    {
+        if (!showsFoliage())
+            return log.getGlobalBounds();
+        return Rects::unite(Rects::unite(log.getGlobalBounds(), crown.getGlobalBounds()), branches.getGlobalBounds());
+    }
+
+    /// Draws the parts that show, the log undermost.
+    void draw(sf::RenderTarget& target) const
+    {
+        target.draw(log);
+        if (!showsFoliage())
+            return;
+        target.draw(crown);
+        target.draw(branches);
     }
 
     template <class F>
@@ -121,8 +156,9 @@
 {
     mPosition = boost::any_cast<Plym::Math::Vector2>(message.payload);
     Pictures& shared = pictures();
-    // Placing the shared sprites here makes the log's global bounds the clickable area.
-    shared.forEach([this](sf::Sprite& sprite) { sprite.setPosition(mPosition); });
+    // The clickable area is the log at its position, turned by its own fall: another log may have
+    // turned the shared sprites since.
+    shared.place(mPosition, mFallAngle);
     mBounds = shared.log.getGlobalBounds();
 }
 
@@ -229,12 +265,11 @@
 
 sf::FloatRect Woody::getPaintBounds() const
 {
-    // Places the shared sprites for this log before their bounds are read; paint relies on that.
+    // Places and dresses the shared sprites for this log before their bounds are read; paint
+    // relies on that.
     placePictures();
-    const Pictures& shared = pictures();
     const sf::FloatRect rope = (isPulled() ? mRope : makeRope()).getGlobalBounds();
-    return Rects::unite(Rects::unite(shared.log.getGlobalBounds(), shared.crown.getGlobalBounds()),
-                        Rects::unite(shared.branches.getGlobalBounds(), rope));
+    return Rects::unite(pictures().getBounds(), rope);
 }
 
 void Woody::paint(sf::RenderTarget& target, const sf::FloatRect& area) const
@@ -242,26 +277,10 @@
     // Finding the bounds places the shared pictures too.
     if (!getPaintBounds().intersects(area))
         return;
-    Pictures& shared = pictures();
     const sf::RectangleShape rope = isPulled() ? mRope : makeRope();
     if (isPulled())
         target.draw(rope);
-    target.draw(shared.log);
-    if (mAlpha > 0)
-    {
-        // Alpha is clamped to 255 before the cast. The colours and rect are reset afterwards, so
-        // the next log sharing the sprites starts white with full branches.
-        const sf::Color faded(255, 255, 255, static_cast<sf::Uint8>(std::min(mAlpha, 255)));
-        shared.crown.setColor(faded);
-        shared.branches.setColor(faded);
-        if (mDebranched)
-            shared.branches.setTextureRect(StrippedBranchesRect);
-        target.draw(shared.crown);
-        target.draw(shared.branches);
-        shared.branches.setTextureRect(BranchesRect);
-        shared.crown.setColor(sf::Color::White);
-        shared.branches.setColor(sf::Color::White);
-    }
+    pictures().draw(target);
     target.draw(rope);
 }
 
@@ -291,8 +310,7 @@
     // there.
     if (mFallAngle >= LyingAngle && mFallAngle < 100.f)
     {
-        // Lying flat before it moves: its clickable area is the log turned.
-        pictures().forEach([](sf::Sprite& sprite) { sprite.setRotation(90.f); });
+        // The angle has reached LyingAngle, so setPosition measures the clickable area lying flat.
         // A log at (1000, 2175) comes to rest at (1270, 2035).
         sendMessage("QEL.SetPosition", mPosition + LyingOffset);
         mFallAngle = 1337.f;
@@ -302,7 +320,7 @@
 void Woody::placePictures() const
 {
     Pictures& shared = pictures();
-    shared.setRects();
+    shared.dress(mAlpha, mDebranched);
     const float angle = mFallAngle;
     if (angle < LyingAngle)
     {
@@ -312,19 +330,13 @@
         const float turned = Plym::Math::degToRad(angle + 90.f);
         const sf::Vector2f pivot(mPosition.x + (1.f - std::cos(turned)) * 270.f - 270.f,
                                  mPosition.y + (1.f - std::sin(turned)) * 220.f - 360.f);
-        shared.forEach([&](sf::Sprite& sprite) {
-            sprite.setRotation(angle);
-            sprite.setPosition(pivot);
-        });
+        shared.place(pivot, angle);
     }
     else
     {
         // Once lying, the sprites are turned 90 degrees at the position itself, which finishFall
         // has already moved by LyingOffset.
-        shared.forEach([this](sf::Sprite& sprite) {
-            sprite.setRotation(90.f);
-            sprite.setPosition(mPosition);
-        });
+        shared.place(mPosition, angle);
     }
 }
 
